The recording controller tests try only a handful of start signals: two that record and one, 250, that does not. A wrong table entry or a wrongly mapped output kind could therefore go unnoticed. Please cover every listed recording format, all nine output kinds, each conversion option as the converter receives it, and several more unlisted formats. Starts that fail should be shown to leave nothing to stop and not to block a later start. Calling start and finish directly, and ending an outside recording through the free-space watch or at shutdown, also need checks. The controller's behaviour stays as it is.

The controller receives everything as one integer: 200 stops, kind × 100 + format starts a recording, and codes from 10000 set conversion options. That makes the mapping from number to behaviour the main thing to test, and a mapping is best tested across its whole range. The unknown-format test shows the weakness, because it calls `runInternalStep(250)` once and draws its conclusion from that single value. A lookup that went wrong just past the end of a group would still pass it.

I start with the formats. `RecordingFormats()` in `core/recording_formats.h` returns the table as a span, and `kRecordingFormatCount` says it holds 24 entries. I loop over that span instead of copying 24 rows into the test, since a copy would be one more thing to keep in step with the table. The purpose here is to show that the controller passes on what the table says. Whether each row holds the right numbers is a question for the table's own tests, wherever they are.

For each entry I send 200 plus the format number, which is a start with output kind Wave. I compare only the calls made since the previous pass, because the scripted recorder keeps its whole history. Each slice has to be `open`, `setPcm`, `setFormat` and `record`, with rate, bits and channels in that order inside `setFormat`. The settings list channels before bits, so swapping the two is an easy mistake, and I check the three settings fields separately as well. A stop ends each pass, because a start during a recording is ignored.

The unknown-format test becomes a loop over 250, 207, 210, 217 and 237. The listed formats run 1 to 6, 11 to 16, 21 to 26 and 31 to 36, so 7, 10 and 17 lie in the gaps and 37 is just past the end. Today only 250 is sent, and it gives one history line and kind `Wave`. With the loop, 207 is the second signal, so after it the test expects two `◆容` entries, still no device calls, and kind `Wave` again.

I set the kind back to `WaveWmaB` before each signal in that loop. Without this, the kind would already be `Wave` after the first pass, and the later checks on it would prove nothing. I stay with signals in the 200s on purpose. What an unlisted format does to the kind in another hundred is not settled by anything I can rely on, so I do not write an expectation for it.

The output kinds need a different treatment from the formats. `OutputKindCode` could build the signals for me, but then the test would use the same conversion that it is meant to check. I write the nine signals out, from 201 for `Wave` to 1001 for `WaveWmaB`, each beside its enumerator. For the text in the `form` field I do use `OutputKindText`, because its header says that this is the text the converter is given.

As an example, 1001 has to set `settings.conversion.outputKind` to `WaveWmaB`, and the command after the stop has to contain `/formWAVE+WMAb/#form`. I fill in `mp3OptionB` for this test so that the B kinds have an encoder setting to work with. I do not check the encoder option text there, since the test is about the kind. The count of launches is checked on every pass, so an old command cannot satisfy the check for a new recording.

The option steps deserve to be followed through to the command line, because a correct value in the settings is useless if it lands in the wrong field. Each case resets the options, sends one signal, and records and stops with `kMp3a48Stereo16`. The command then has to start with the `fs44`, `emph` and `gain` fields in that order. For 10003 that is `/fs443/#fs44/emph0/#emph/gain0/#gain`, and for 10010 it is `/fs449/#fs44/emph1/#emph/gain0/#gain`. The code 10099 sets nothing and serves as the baseline.

Two small fixture helpers keep these checks readable. `converterField` builds one field from its name and value, and `lastCommand` returns the argument of the newest launch, or an empty string when nothing was launched. I considered parsing the command into a map, but a parser in the test would need tests of its own, and the field markers can be compared as plain text. Where a check fails, the whole command is printed.

Failed starts come next. The failing-step loop already checks that a history line is written and that the kind stays `Wave`. I add a stop afterwards, which must leave the device's calls as they were and launch nothing. This matters because a macro that starts a recording will probably send its stop step later whether or not the start worked. The launcher is shared across the passes, but since none of them may launch anything, its list stays empty throughout.

A start refused for lack of room also must not block the next one. In the new test the first start meets 100,000,000 free bytes and is refused. The free space then goes to 1,000,000,000, the clock moves on by 60 seconds, and a second start is sent. It has to record under `2024_0131_213105_News.WAV`, which also shows that the name belongs to the second start and was not left over from the first. The history keeps exactly the one line from the refusal.

`startRecording` and `finishRecording` are public, and the header gives them a contract that differs from the step interface: finishing leaves `currentWaveName` for the caller to clear. I pin that down by setting the name to `direct.WAV`, calling both, and checking that the device has stopped, the file exists and the converter was launched, while `recordingInProgress()` is still true. Someone tidying up by clearing the name inside `finishRecording` would change what the callers get, and this test would say so.

The outside recorder writes the WAVE file itself, so ending such a recording has to go through `external` and not through the audio device. I check this for the two endings that no macro asks for. The watch leaves the recording alone while there is plenty of room, then ends it at 100,000,000 bytes with one history line. Shutdown ends it as well. In both cases the outside recorder gets one start and one stop, the converter is launched once, and `audio` sees no calls.

Finally, the shutdown test gets a second `finishAtShutdown()` after the first has finished the recording. The launch count must still be 1, so the same file is not handed to the converter twice. None of these additions needs anything from the controller beyond its present public interface, and the test doubles already offer what I use. The one new include is `core/recording_formats.h`, because the tests now name the format table directly instead of relying on another header to bring it in.

@@ -4,6 +4,7 @@
 #include "recording/recording_settings.h"
 
 #include "core/data_folder.h"
+#include "core/recording_formats.h"
 #include "core/schedule.h"
 #include "core/sjis_codec.h"
 #include "scheduler/history_log.h"
@@ -66,6 +67,18 @@
     }
 
     QString waveFile(const QString& name) const { return settings.waveFolder + u'/' + name; }
+
+    // One value of the converter's command, between its opening and closing markers.
+    static QString converterField(const QString& name, const QString& value)
+    {
+        return u'/' + name + value + QStringLiteral("/#") + name;
+    }
+
+    // The argument of the newest converter start; empty when the converter was never started.
+    QString lastCommand() const
+    {
+        return launcher.launches().empty() ? QString() : launcher.launches().back().arguments.value(0);
+    }
 
     // One MP3 recording, start to stop, with the WAVE folder made under the given name.
     void recordInto(const QString& waveFolder)
@@ -112,6 +125,28 @@
     EXPECT_TRUE(historyTags().isEmpty());
 }
 
+TEST_F(RecordingControllerTest, EveryListedFormatIsRecordedAsTheTableDescribesIt)
+{
+    ASSERT_EQ(RecordingFormats().size(), static_cast<std::size_t>(kRecordingFormatCount));
+    for (const RecordingFormat& format : RecordingFormats()) {
+        const qsizetype before = audio.calls().size();
+        // 200 plus the format number starts a recording of the kind Wave.
+        controller.runInternalStep(200 + format.format);
+
+        const QString setFormat =
+            QStringLiteral("setFormat %1 %2 %3").arg(format.sampleRate).arg(format.bits).arg(format.channels);
+        EXPECT_EQ(audio.calls().mid(before), (QStringList{QStringLiteral("open"), QStringLiteral("setPcm"), setFormat,
+                                                          QStringLiteral("record")}))
+            << format.format;
+        EXPECT_EQ(settings.recSampleRate, format.sampleRate) << format.format;
+        EXPECT_EQ(settings.recChannels, format.channels) << format.format;
+        EXPECT_EQ(settings.recBits, format.bits) << format.format;
+        // A start during a recording is ignored, so each one is stopped before the next.
+        controller.runInternalStep(kStop);
+        EXPECT_FALSE(controller.recordingInProgress()) << format.format;
+    }
+}
+
 struct FailingStep
 {
     const char* step;
@@ -155,19 +190,30 @@
         EXPECT_EQ(chosen.conversion.outputKind, OutputKind::Wave);
         ASSERT_FALSE(table.historyLines.empty());
         EXPECT_TRUE(table.historyLines[0].startsWith(kNoRoom)) << table.historyLines[0].toStdString();
+
+        // Nothing was recorded, so the stop that follows has nothing to save or convert.
+        const QStringList calls = failingAudio.calls();
+        starter.runInternalStep(kStop);
+        EXPECT_EQ(failingAudio.calls(), calls) << failing.step;
+        EXPECT_TRUE(launcher.launches().empty()) << failing.step;
     }
 }
 
 TEST_F(RecordingControllerTest, UnknownFormatStartsNothingButTakesTheKind)
 {
-    settings.conversion.outputKind = OutputKind::WaveWmaB;
-    // 250 is not a signal the controller records with: nothing reaches the device, the kind is
-    // reset to Wave and one history line is written, with no prompt.
-    controller.runInternalStep(250);
-    EXPECT_TRUE(audio.calls().isEmpty());
-    EXPECT_EQ(settings.conversion.outputKind, OutputKind::Wave);
-    EXPECT_FALSE(controller.recordingInProgress());
-    EXPECT_EQ(historyTags(), QStringList{QStringLiteral("◆容")});
+    // The formats are 1..6, 11..16, 21..26 and 31..36, so none of these is a signal the controller
+    // records with: nothing reaches the device, the kind is reset to Wave and one history line is
+    // written for each, with no prompt.
+    QStringList expectedTags;
+    for (const int signal : {250, 207, 210, 217, 237}) {
+        settings.conversion.outputKind = OutputKind::WaveWmaB;
+        controller.runInternalStep(signal);
+        expectedTags.append(QStringLiteral("◆容"));
+        EXPECT_TRUE(audio.calls().isEmpty()) << signal;
+        EXPECT_EQ(settings.conversion.outputKind, OutputKind::Wave) << signal;
+        EXPECT_FALSE(controller.recordingInProgress()) << signal;
+        EXPECT_EQ(historyTags(), expectedTags) << signal;
+    }
     EXPECT_TRUE(prompter.prompts().empty());
 }
 
@@ -177,6 +223,22 @@
     controller.runInternalStep(kWave44Stereo16);
     EXPECT_TRUE(audio.calls().isEmpty());
     EXPECT_FALSE(controller.recordingInProgress());
+    EXPECT_EQ(historyTags(), QStringList{QStringLiteral("◆容")});
+}
+
+TEST_F(RecordingControllerTest, StartRefusedForLackOfRoomDoesNotBlockTheNextOne)
+{
+    space.set(qint64{100'000'000});
+    controller.runInternalStep(kWave44Stereo16);
+    ASSERT_FALSE(controller.recordingInProgress());
+
+    space.set(qint64{1'000'000'000});
+    clock.advanceSeconds(60);
+    controller.runInternalStep(kMp3a48Stereo16);
+    EXPECT_TRUE(audio.capturing());
+    // The name carries the time of the start that went ahead.
+    EXPECT_EQ(settings.currentWaveName, QStringLiteral("2024_0131_213105_News.WAV"));
+    EXPECT_EQ(settings.conversion.outputKind, OutputKind::Mp3A);
     EXPECT_EQ(historyTags(), QStringList{QStringLiteral("◆容")});
 }
 
@@ -212,6 +274,35 @@
     EXPECT_FALSE(settings.conversion.deEmphasis);
     EXPECT_FALSE(settings.conversion.normalize);
     EXPECT_TRUE(audio.calls().isEmpty());
+}
+
+TEST_F(RecordingControllerTest, EachOptionStepReachesItsOwnFieldOfTheConverterCommand)
+{
+    struct OptionCase
+    {
+        int signal;
+        int fs44;
+        int emph;
+        int gain;
+    };
+    // 10099 sets nothing and shows the command without options, where fs44 is 9.
+    const std::vector<OptionCase> cases{
+        {10099, 9, 0, 0}, {10000, 0, 0, 0}, {10001, 1, 0, 0}, {10002, 2, 0, 0},
+        {10003, 3, 0, 0}, {10010, 9, 1, 0}, {10011, 9, 0, 1},
+    };
+    for (const OptionCase& c : cases) {
+        const std::size_t launched = launcher.launches().size();
+        controller.resetConversionOptions();
+        controller.runInternalStep(c.signal);
+        controller.runInternalStep(kMp3a48Stereo16);
+        controller.runInternalStep(kStop);
+
+        ASSERT_EQ(launcher.launches().size(), launched + 1) << c.signal;
+        const QString expected = converterField(QStringLiteral("fs44"), QString::number(c.fs44)) +
+                                 converterField(QStringLiteral("emph"), QString::number(c.emph)) +
+                                 converterField(QStringLiteral("gain"), QString::number(c.gain));
+        EXPECT_TRUE(lastCommand().startsWith(expected)) << c.signal << ": " << lastCommand().toStdString();
+    }
 }
 
 TEST_F(RecordingControllerTest, StopSavesIntoTheWaveFolderAndStartsTheConverterWithOneArgument)
@@ -243,6 +334,49 @@
     EXPECT_FALSE(home.exists(QStringLiteral("FilePath.DAT")));
 }
 
+TEST_F(RecordingControllerTest, EveryOutputKindIsTakenFromTheSignalAndNamedToTheConverter)
+{
+    struct KindCase
+    {
+        int signal;
+        OutputKind kind;
+    };
+    const std::vector<KindCase> cases{
+        {201, OutputKind::Wave},     {301, OutputKind::Mp3A}, {401, OutputKind::WaveMp3A},
+        {501, OutputKind::Mp3B},     {601, OutputKind::WaveMp3B}, {701, OutputKind::WmaA},
+        {801, OutputKind::WaveWmaA}, {901, OutputKind::WmaB}, {1001, OutputKind::WaveWmaB},
+    };
+    // The fixture fills only the A setting; the B kinds get one of their own here.
+    settings.mp3OptionB = QStringLiteral("Easy-b 192");
+    for (const KindCase& c : cases) {
+        const std::size_t launched = launcher.launches().size();
+        controller.runInternalStep(c.signal);
+        EXPECT_EQ(settings.conversion.outputKind, c.kind) << c.signal;
+        controller.runInternalStep(kStop);
+
+        ASSERT_EQ(launcher.launches().size(), launched + 1) << c.signal;
+        EXPECT_TRUE(lastCommand().contains(converterField(QStringLiteral("form"), OutputKindText(c.kind))))
+            << c.signal << ": " << lastCommand().toStdString();
+    }
+}
+
+TEST_F(RecordingControllerTest, DirectStartAndFinishLeaveTheNameToTheCaller)
+{
+    const QString name = QStringLiteral("direct.WAV");
+    settings.currentWaveName = name;
+    EXPECT_TRUE(controller.startRecording(44100, 2, 16));
+    EXPECT_TRUE(audio.capturing());
+
+    controller.finishRecording();
+
+    EXPECT_FALSE(audio.capturing());
+    EXPECT_TRUE(QFileInfo::exists(waveFile(name)));
+    EXPECT_EQ(launcher.launches().size(), 1u);
+    // The name marks a recording in progress until the caller clears it.
+    EXPECT_EQ(settings.currentWaveName, name);
+    EXPECT_TRUE(controller.recordingInProgress());
+}
+
 TEST_F(RecordingControllerTest, StopWhileIdleDoesNothing)
 {
     controller.runInternalStep(kStop);
@@ -413,6 +547,37 @@
     EXPECT_EQ(historyTags(), (QStringList{QStringLiteral("◆容"), QStringLiteral("◆容")}));
 }
 
+TEST_F(RecordingControllerTest, FreeSpaceWatchStopsTheOutsideRecorderWhenTheDriveIsFull)
+{
+    settings.recordMethod = 1;
+    controller.runInternalStep(kWave44Stereo16);
+    // With plenty of room the watch leaves the outside recorder alone.
+    controller.watchFreeSpace();
+    EXPECT_TRUE(controller.recordingInProgress());
+    EXPECT_EQ(external.calls().size(), 1);
+
+    space.set(qint64{100'000'000});
+    controller.watchFreeSpace();
+    EXPECT_FALSE(controller.recordingInProgress());
+    EXPECT_EQ(external.calls(),
+              (QStringList{QStringLiteral("start 44100 2 16 ") + waveFile(kName), QStringLiteral("stop")}));
+    EXPECT_EQ(launcher.launches().size(), 1u);
+    EXPECT_EQ(historyTags(), QStringList{QStringLiteral("◆容")});
+    EXPECT_TRUE(audio.calls().isEmpty());
+}
+
+TEST_F(RecordingControllerTest, ShutdownStopsTheOutsideRecorder)
+{
+    settings.recordMethod = 1;
+    controller.runInternalStep(kWave44Stereo16);
+    controller.finishAtShutdown();
+    EXPECT_FALSE(controller.recordingInProgress());
+    EXPECT_EQ(external.calls(),
+              (QStringList{QStringLiteral("start 44100 2 16 ") + waveFile(kName), QStringLiteral("stop")}));
+    EXPECT_EQ(launcher.launches().size(), 1u);
+    EXPECT_TRUE(audio.calls().isEmpty());
+}
+
 TEST_F(RecordingControllerTest, FreeSpaceWatchWhileIdleDoesNothing)
 {
     // While idle the watch does not even ask for the free space.
@@ -432,6 +597,9 @@
     controller.finishAtShutdown();
     EXPECT_FALSE(controller.recordingInProgress());
     EXPECT_EQ(launcher.launches().size(), 1u);
+    // A second shutdown finds nothing left to finish.
+    controller.finishAtShutdown();
+    EXPECT_EQ(launcher.launches().size(), 1u);
     EXPECT_FALSE(controller.outsideRecorderBusy());
     // outsideRecorderBusy reports the outside recorder's own busy state, even when no recording is
     // in progress.
